The definition writers pair every opening call on the serializer with a closing call by hand. If one closing call is forgotten, the XML file is left unfinished or wrongly nested, yet the writer still returns true, because the serializer does not treat an element left open as an error. Make the nesting of elements follow the block structure of the writer code, so that leaving out a close is no longer possible in the writers for imagesets, figures, fonts, sounds, music and the configuration. The function signatures, the bool results and the contents of the written files must stay as they are.

The writers drive `vemo::Xml_Serializer` directly. Each callback receives the serializer, calls `open_tag`, chains `attribute` calls and later calls `close_tag`. For an element that has attributes only, the close stands at the end of the same chain. For an element with children, such as `Figure` or `Animation`, it stands on its own line below the children. The two calls belong together, but nothing in the code ties them to each other.

The weakness is in how a mistake is reported. The serializer sets its error state when `close_tag` is called with no element open, so one close too many ends in a false result. The opposite mistake is silent: the serializer's destructor ends the output with a line feed and leaves open elements unclosed, without any error. `write_document` takes its result from the serializer's state and the file stream, and both are fine in that case. The caller is told that the file is good, although it is not well-formed XML.

The writers as they stand are balanced, so no file is wrong today. The risk lies in the next element somebody adds. `write_figure` has three levels, with two bare `xml.close_tag();` lines that differ only in their indentation, and it is easy to drop one while rearranging the loops.

A figure with two animations shows the effect. With the current lines the calls open `Figure`, open and close the first `Animation`, open and close the second, and close `Figure`. If the close at the end of the animation loop were missing, the second `Animation` would be written inside the first, and the final close would end the second `Animation` instead of `Figure`. `Figure` and the first `Animation` would stay open, and the function would still return true.

I want the scope of an object to decide when an element closes. A small class, `Element`, opens its tag in the constructor and closes it in the destructor. C++ destroys local objects in reverse order of construction, which is the order a stack of tags needs. The close then no longer has to be written in a writer, so it cannot be left out of one.

One alternative is to compare the number of open elements before and after the callback and return false on a mismatch. That would turn a silent failure into a reported one, but only when the program runs, and it would not say which element is at fault. It would also miss a body that forgets one close and makes up for it with another in the wrong place. Preventing the mistake is better than detecting it, and the serializer's interface already has all the calls I need.

The root element deserves special treatment, because every document has exactly one and every callback opens it first and closes it last. I let `write_document` take the root's tag name, construct the root and hand it to the body. The sound and music writers then shrink to a single statement that sets two attributes on the root. The callbacks no longer see the serializer at all, so they cannot call `open_tag` or `close_tag` past the class.

The point at which the root closes matters. `ok` is read from the serializer while it still exists, and the closing tag of the root is itself a write that can fail. If the root lived in the same block as the `ok` assignment, its destructor would run after the state had been read, and a failure in that last tag could only be noticed through the later stream test. I therefore give the root an inner block that ends before `ok` is assigned, so that the state covers the whole document, as it does now.

Elements without children do not need a name. `Element(root, "Image")` followed by its attributes is a temporary, and it is destroyed at the end of the full expression, which is where `.close_tag()` stands today. `Animation` does need a name, since the `KeyFrame` elements go inside it. It is declared in the loop body and closes at the end of each iteration, so the next animation starts as its sibling.

The class has limits that its comments should state. The parent passed to the second constructor only supplies the serializer, and a new tag always lands in the innermost open element, so a caller has to pass that one. Attributes must still be set before the first child, because the serializer accepts them only directly after a start tag or another attribute. A late attribute sets the serializer's error state, so the writer returns false for it, as it does with direct calls.

Copying an `Element` would close the same tag twice, so copy construction and assignment are deleted. For the same reason I pass the parent to a constructor and do not add a member function that returns a child by value, since returning a type that cannot be copied or moved relies on the guaranteed elision of C++17. The destructor calls `close_tag`, and the serializer is documented never to throw, so this is safe during stack unwinding. If an exception such as a failed allocation leaves a callback, the open elements are now closed on the way out, but the exception still reaches the caller, so the file is not reported as good.

The output has to stay the same, because the engine reads these files. An imageset named `UI` with one image `Tile` at 1, 2, 3, 4 currently gives this sequence: open `Imageset`, four attributes, open `Image`, five attributes, close, close. With the scoped elements, the serializer receives the same calls with the same values in the same order, so the text is identical, including the escaping and the indentation of 2 spaces. The numbers still go through `std::to_string` or `number` at the same places.

Empty lists work the same way. A font without letters opens `Font`, sets its four attributes and closes it, both now and afterwards, because the loop body never runs. An animation without frames gets a `Count` of 0 and no `KeyFrame`. The public functions keep their signatures, so the atlas builder, the font baker and the main program need no change. The comment at the top explains the rule of matching tags, which no longer holds for a callback, so it has to describe scopes instead.

A test should pin down the nesting that matters most here: a figure with two animations of two frames each, where both `Animation` elements are direct children of `Figure` and each holds its own two `KeyFrame` elements. Comparing the full text of one file per writer with the text produced today would cover the claim that nothing changes in the output. A stream that fails during the final closing tag would be a useful case too, but the writers take a path, so it is hard to set up through their interface, and I rely on the order of the blocks for it.

@@ -1,10 +1,10 @@
 /*
  * Turns plain structs and strings into XML definition files, one document per call. The writers
  * hand a callback to write_document, which owns the file and the serializer and reduces the
- * outcome to one bool, so a callback only has to emit elements. Inside a callback the tags work as
- * a stack: an open_tag needs a matching close_tag, attributes follow the open_tag they belong to,
- * and children are written before the parent closes. Names and references are not checked against
- * other files, so callers must keep them in agreement.
+ * outcome to one bool, so a callback only has to emit elements. It receives the root element, and
+ * an Element stays open as long as its object lives, so the scopes of the code give the nesting of
+ * the document. Attributes are set before the first child. Names and references are not checked
+ * against other files, so callers must keep them in agreement.
  */
 #include "Definitions.h"
 
@@ -25,9 +25,34 @@
     return s.str();
 }
 
-// Writes one document with the engine's serializer; true when every write succeeded.
+// One element of the document, open from its constructor to its destructor. A named object takes
+// children until its scope ends; a temporary closes at the end of its statement, which suits an
+// element that has attributes only.
+class Element {
+public:
+    Element(vemo::Xml_Serializer& xml, const std::string& tag) : xml_(xml) { xml_.open_tag(tag); }
+    // The parent only supplies the serializer. The tag lands in the innermost element still open,
+    // so that is the one to pass.
+    Element(Element& parent, const std::string& tag) : Element(parent.xml_, tag) {}
+    // A failure here shows in the state of the serializer.
+    ~Element() { xml_.close_tag(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Has to come before the first child; later the serializer takes it for an error.
+    Element& attribute(const std::string& name, const std::string& value) {
+        xml_.attribute(name, value);
+        return *this;
+    }
+
+private:
+    vemo::Xml_Serializer& xml_;
+};
+
+// Writes one document with the engine's serializer; true when every write succeeded. The body
+// receives the root element, which is opened and closed here.
 template <class Body>
-bool write_document(const std::string& path, Body body) {
+bool write_document(const std::string& path, const std::string& root_tag, Body body) {
     std::ofstream file(path, std::ios::binary);
     // A missing directory ends here as well, since ofstream creates files but no folders.
     if (!file) return false;
@@ -37,7 +62,11 @@
         // counts in the stream test below. Its own state has to be read inside the block, while it
         // exists.
         vemo::Xml_Serializer xml(file, 2);
-        body(xml);
+        {
+            // The root has to close before the state is read, as its end tag can fail as well.
+            Element root(xml, root_tag);
+            body(root);
+        }
         ok = static_cast<bool>(xml);
     }
     file.flush();
@@ -53,45 +82,39 @@
 
 bool write_imageset(const std::string& path, const std::string& name, const std::string& image_file,
                     int native_width, int native_height, const std::vector<Image_Def>& images) {
-    return write_document(path, [&](vemo::Xml_Serializer& xml) {
-        xml.open_tag("Imageset")
-            .attribute("Name", name)
+    return write_document(path, "Imageset", [&](Element& root) {
+        root.attribute("Name", name)
             .attribute("Imagefile", image_file)
             .attribute("NativeHorzRes", std::to_string(native_width))
             .attribute("NativeVertRes", std::to_string(native_height));
         for (const Image_Def& image : images) {
-            xml.open_tag("Image")
+            Element(root, "Image")
                 .attribute("Name", image.name)
                 .attribute("XPos", std::to_string(image.x))
                 .attribute("YPos", std::to_string(image.y))
                 .attribute("Width", std::to_string(image.width))
-                .attribute("Height", std::to_string(image.height))
-                .close_tag();
+                .attribute("Height", std::to_string(image.height));
         }
-        xml.close_tag();
     });
 }
 
 bool write_figure(const std::string& path, const Figure_Def& figure) {
-    return write_document(path, [&](vemo::Xml_Serializer& xml) {
-        xml.open_tag("Figure")
-            .attribute("Name", figure.name)
+    return write_document(path, "Figure", [&](Element& root) {
+        root.attribute("Name", figure.name)
             .attribute("Width", std::to_string(figure.width))
             .attribute("Height", std::to_string(figure.height));
         for (const auto& plate : figure.plates)
-            xml.open_tag("Plate").attribute("Name", plate.first).attribute("Value", plate.second).close_tag();
+            Element(root, "Plate").attribute("Name", plate.first).attribute("Value", plate.second);
         for (const Animation_Def& animation : figure.animations) {
             // Count comes from the frame list itself, so it cannot disagree with the KeyFrame
             // elements that follow.
-            xml.open_tag("Animation")
-                .attribute("Name", animation.name)
+            Element element(root, "Animation");
+            element.attribute("Name", animation.name)
                 .attribute("Duration", number(animation.duration))
                 .attribute("Count", std::to_string(animation.frames.size()));
             for (const Key_Frame_Def& frame : animation.frames)
-                xml.open_tag("KeyFrame").attribute("Value", frame.plate).attribute("Time", number(frame.time)).close_tag();
-            xml.close_tag();
+                Element(element, "KeyFrame").attribute("Value", frame.plate).attribute("Time", number(frame.time));
         }
-        xml.close_tag();
     });
 }
 
@@ -99,53 +122,47 @@
 // height, while a letter's own width is in the imageset its reference points to.
 bool write_font(const std::string& path, const std::string& name, int width, int height,
                 const std::vector<Letter_Def>& letters) {
-    return write_document(path, [&](vemo::Xml_Serializer& xml) {
-        xml.open_tag("Font")
-            .attribute("Name", name)
+    return write_document(path, "Font", [&](Element& root) {
+        root.attribute("Name", name)
             .attribute("Type", "Pixmap")
             .attribute("Width", std::to_string(width))
             .attribute("Height", std::to_string(height));
         for (const Letter_Def& letter : letters)
-            xml.open_tag("Letter")
+            Element(root, "Letter")
                 .attribute("Codepoint", std::to_string(letter.codepoint))
-                .attribute("Value", letter.image_reference)
-                .close_tag();
-        xml.close_tag();
+                .attribute("Value", letter.image_reference);
     });
 }
 
 // The sound file name is stored as given and never opened here; main passes a bare name such as
 // click.ogg, which lies beside the definition.
 bool write_sound(const std::string& path, const std::string& name, const std::string& sound_file) {
-    return write_document(path, [&](vemo::Xml_Serializer& xml) {
-        xml.open_tag("Sound").attribute("Name", name).attribute("Soundfile", sound_file).close_tag();
+    return write_document(path, "Sound", [&](Element& root) {
+        root.attribute("Name", name).attribute("Soundfile", sound_file);
     });
 }
 
 bool write_music(const std::string& path, const std::string& name, const std::string& music_file) {
-    return write_document(path, [&](vemo::Xml_Serializer& xml) {
-        xml.open_tag("Music").attribute("Name", name).attribute("Musicfile", music_file).close_tag();
+    return write_document(path, "Music", [&](Element& root) {
+        root.attribute("Name", name).attribute("Musicfile", music_file);
     });
 }
 
 bool write_config(const std::string& path, const Config_Def& config) {
-    return write_document(path, [&](vemo::Xml_Serializer& xml) {
-        xml.open_tag("VemoConfig");
-        xml.open_tag("Root").attribute("Fps", std::to_string(config.fps)).close_tag();
+    return write_document(path, "VemoConfig", [&](Element& root) {
+        Element(root, "Root").attribute("Fps", std::to_string(config.fps));
         // Size, mouse hiding and caption come from the config; the other attributes of this
         // element are constants.
-        xml.open_tag("Render")
+        Element(root, "Render")
             .attribute("Width", std::to_string(config.width))
             .attribute("Height", std::to_string(config.height))
             .attribute("Deactivated", "false")
             .attribute("Hidemouse", config.hide_mouse ? "true" : "false")
             .attribute("Zbuffer", "false")
             .attribute("TextureFilter", "true")
-            .attribute("Caption", config.caption)
-            .close_tag();
-        xml.open_tag("Sound").attribute("Value", "1.0").attribute("Enable", "true").close_tag();
-        xml.open_tag("Music").attribute("Value", "1.0").attribute("Enable", "true").close_tag();
-        xml.close_tag();
+            .attribute("Caption", config.caption);
+        Element(root, "Sound").attribute("Value", "1.0").attribute("Enable", "true");
+        Element(root, "Music").attribute("Value", "1.0").attribute("Enable", "true");
     });
 }
 
